A popup step whose iconindex is a whole number outside the documented icons, such as 7 or -1, passes the format check, because only the number type is declared for it. The author gets no hint that the number stands for no icon. Loading such a problem should warn about the value and list the valid icons. The authoring reference should keep its present wording for iconindex.

The iconindex row of the popup step's table declares `T::Int` and a meaning that names five icons, 0 More Info to 4 Reference. The range exists only in that prose. For `iconindex="7"` the row states nothing that the value violates: 7 is a whole number, so the type fits, and no further check is given. An author who miscounts or mistypes the number therefore learns nothing from the load, although the tables exist to catch this kind of slip.

`TQMXAttrFormat` already has a place for this: `Check`, a function that gets the object and the value and answers the end of a warning, or an empty text when the value is right. The alternative within the same struct is to make the attribute a `Word` with the digits as its words. That would change its documented type, probably reject the "$" notation that `Int` allows, and give the author digits without names. So I keep `T::Int` and attach `CheckIconIndex`.

The warning should list the icons by number and name, and the meaning already contains that list. Typing it a second time would let the two texts drift apart, so I put the names into `kPopupIcons` and let `PopupIconList` number and join them. Both the warning and `kIconIndexMeaning` use the result, and the meaning comes out with the same wording as the literal it replaces. `Meaning` is a `const char *`, so the built text has to live as long as the table; a namespace-scope `QByteArray` defined before the table does that, and its initialisation precedes the table's within the same source file.

The check has to read numbers the way the type is documented, with "$" introducing hex digits. `iconindex="$4"` becomes 4 and gives an empty text, as does plain `3`. `iconindex="7"` gives "names no icon <7> (the icons are 0 More Info, 1 Data Table, 2 Figure, 3 Graph/Chart, 4 Reference)", and `-1` gives the same with <-1>. A value such as `two` does not convert, and the check stays silent there, because a wrong type is already the concern of `T::Int` and a second warning would only repeat it. A number too large for an `int` is left to the type check in the same way. I insert the value and the list with a single two-argument `arg` call, so a percent sign in the value cannot disturb the list.

One limit is deliberate: the check looks at the number alone, so a popup step shown as linked words is warned about a bad iconindex too, even though the icon is not displayed then. The number is still wrong and would matter as soon as ishyperlink goes back to 0. It remains to be checked whether existing problems carry something like -1 in that situation. A test should pin down 0 and 4 as silent, 5, -1 and `$5` as warned, `two` as yielding no icon warning, and the reference line for iconindex as unchanged.

@@ -4,15 +4,45 @@
 
 #include "problem/QMXKindFormat.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <iterator>
+
 namespace {
 
 using T = TQMXAttrType;
 using K = TQMXObjectKind;
 
+// The icons of a popup step; iconindex is the position in this list.
+const char *const kPopupIcons[] = {"More Info", "Data Table", "Figure", "Graph/Chart", "Reference"};
+
+// "0 More Info, 1 Data Table, ...", for the reference and the warning.
+QString PopupIconList()
+{
+    QStringList icons;
+    for (const char *name : kPopupIcons)
+        icons << QStringLiteral("%1 %2").arg(icons.size()).arg(QString::fromUtf8(name));
+    return icons.join(QStringLiteral(", "));
+}
+const QByteArray kIconIndexMeaning = "the icon shown when ishyperlink is 0: " + PopupIconList().toUtf8();
+
+// Warns about a whole number that stands for no icon. A value that is no
+// whole number is left to the check of the attribute's type.
+QString CheckIconIndex(TQMXNamedObject &, const QString &value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    const int index = text.startsWith(QLatin1Char('$')) ? text.mid(1).toInt(&ok, 16) : text.toInt(&ok);
+    if (!ok || (index >= 0 && index < int(std::size(kPopupIcons))))
+        return QString();
+    return QStringLiteral("names no icon <%1> (the icons are %2)").arg(text, PopupIconList());
+}
+
 const TQMXAttrFormat kPopupStepAttributes[] = {
     {"ishyperlink", T::Bool, "shown as linked words (hyperlinktext) instead of an icon"},
     {"hyperlinktext", T::Text, "the linked words, when ishyperlink is 1"},
-    {"iconindex", T::Int, "the icon shown when ishyperlink is 0: 0 More Info, 1 Data Table, 2 Figure, 3 Graph/Chart, 4 Reference"},
+    {"iconindex", T::Int, kIconIndexMeaning.constData(), nullptr, nullptr, false, CheckIconIndex},
     {"tooltiptext", T::Text, "the tip shown when the pointer rests on the link"},
     {"url", T::Text, "the web address opened when isweblink is 1"},
     {"isweblink", T::Bool, "a click opens url in the browser instead of a popup"},
